Closing all live sessions goes through the pool one session at a time. A session with a long call on it holds up the ones behind it: they stay open, accept more calls, and the time each takes to close adds to the total. Close the sessions side by side, so that shutdown takes about as long as the slowest one. The returned count must stay the same.

`close_all_sessions` walks the result of `all_sessions()` and calls `session->close()` on one session before it looks at the next. As the comment in the loop says, that call waits for whatever runs on the session, bounded by that call's deadline. So an idle session behind a busy one is not closed until the busy one is done. Meanwhile it is still open in the pool, and a new call can start on it with a fresh deadline. The time each `close()` needs for its own goodbye to the server also adds up over the sessions.

Take two sessions, A before B, where A's call has 10 seconds left and B is idle. With the present loop, B stays open for up to those 10 seconds. If a 10-second call starts on B after 9 seconds, the whole function can take about 19 seconds. When both closes start together, B is closed at once and the function returns after about 10 seconds, when A is done. With three idle sessions whose goodbyes take 2 seconds each, the total falls from about 6 seconds to about 2. Both versions return 2 for the first example and 3 for the second.

I turn the loop body into a local `close_one` and hand it to `std::async` with `std::launch::async` for every session but the last, which the calling thread closes itself. A pool with one session therefore needs no extra thread. I prefer futures to bare `std::thread` objects because an exception from `close()` then reaches the caller through `get()` instead of terminating the process. If the calling thread's own close throws, the futures' destructors still wait for the others. One thread per session seems acceptable, since the pool holds one session per distinct set of connection settings, which is probably a handful.

Starting a thread can fail with `std::system_error`, and shutdown is a poor moment to give up. In that case the calling thread closes the remaining sessions in turn, as the loop does today. `closing` is reserved up front, so storing a future does not need to allocate after its thread has started. Each close still takes its session out of the pool only if the entry is the same session, and it holds `g_pool_mutex` only for that step, so the closes do not block one another during network work. The session code is documented as touching no Python object and running without the interpreter lock, so worker threads should be safe there. It still has to be checked that the module is linked with thread support on every target.

A test should hold a call on one session, start the close, and check that a second, idle session is closed before the first call ends. It should also check that the function returns only after both are closed, that the count is 2, and that an empty pool gives 0.

@@ -2,8 +2,10 @@
 
 #include <pthread.h>
 
+#include <future>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace norvane::live {
 
@@ -61,8 +63,8 @@
 }
 
 std::size_t close_all_sessions() {
-    std::size_t closed = 0;
-    for (const auto& session : all_sessions()) {
+    const std::vector<std::shared_ptr<Session>> sessions = all_sessions();
+    const auto close_one = [](const std::shared_ptr<Session>& session) {
         // Waits for the call running on it (its deadline bounds the wait).
         // Until the session has left the pool, calls that start find it and
         // wait too; they see it closed and take the new one.
@@ -72,9 +74,27 @@
         if (found != g_pool->end() && found->second == session) {
             g_pool->erase(found);
         }
-        ++closed;
+    };
+    // Side by side, so that a busy session or a slow server does not hold up
+    // the others. This thread closes the last one itself.
+    std::vector<std::future<void>> closing;
+    closing.reserve(sessions.size());
+    std::size_t next = 0;
+    try {
+        while (next + 1 < sessions.size()) {
+            closing.push_back(std::async(std::launch::async, close_one, sessions[next]));
+            ++next;
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: the rest are closed here, in turn.
     }
-    return closed;
+    for (; next < sessions.size(); ++next) {
+        close_one(sessions[next]);
+    }
+    for (auto& pending : closing) {
+        pending.get();
+    }
+    return sessions.size();
 }
 
 }  // namespace norvane::live
